The catalog tests resolve names and expand patterns only on the project's own catalog. A catalog can also be copied, assigned and moved, and managers work on replicas, yet the name tests check none of this. A copy that still depended on its source, or an assignment that left old DPs behind, would go unnoticed. Please cover names and patterns in copied, assigned and moved catalogs, including DPs created or deleted on one side after copying. The tests should stay plain string comparisons, and the existing expectations should stay as they are.

The fixture helpers `canonical` and `expand` both go through `cat()`, so every string they produce describes the catalog inside `project`. That suits a test with one catalog, but a test that holds a second one has no way to ask the same questions of it. It would have to repeat the resolve and `nameOf` steps by hand, and for patterns the joining loop as well.

A second catalog is a normal case in this program, since the event manager owns the master copy and every manager holds a replica. `Catalog` also has a hand-written copy constructor and copy assignment, because its index of DPs by number points into its own DPs and must be rebuilt for the copy. Code of that sort can go wrong while every lookup on the source still works, so it deserves direct checks.

I give each helper an overload that takes the catalog as its first argument, and the existing form forwards to it with `cat()`. A default argument would read more simply, but C++ does not allow a default argument to call the non-static member `cat()`. A pointer defaulting to null would work, at the price of a branch in each helper and an address-of at each call. With overloads the existing calls compile unchanged, and the texts "unresolved", "unnamed", "malformed" and "?" keep their meaning. The new overloads can be static because they need nothing from the fixture.

The difference shows with `pump1.speed` once `pump1` has been removed from the project but not from a copy. Today `canonical("pump1.speed")` can only report on the project, so it gives "unresolved" and says nothing about the copy. With the overload, that call still gives "unresolved", while `canonical(copy, "pump1.speed")` gives "System1:pump1.speed". In the same way, `expand(copy, "*")` lists the copy's DPs and `expand("*")` lists the project's, so one test can compare the two sides.

The copy test first takes an id from the project and asks the copy for its name, because ids carry DP numbers and a replica is of little use if the same number names something else there. It then removes `pump1` from the copy and adds `pump0` to it. The star pattern must now list `pump0` in the copy and still list `pump1` in the project. The old id must have no name in the copy, while `pump1.speed` still resolves in the project.

Assignment needs its own step, because it writes over a catalog that already has content. By then the copy has `pump0` and lacks `pump1`, so assigning the project to it must reverse both changes: `pump1.speed` resolves again and `pump0.speed` does not. Assigning to an empty catalog would miss DPs left over from the earlier content.

The order of the last step matters. While the project still has `pump1`, a copy whose index wrongly pointed into the project would give the right name anyway. So the test removes `pump1` from the project after the assignment and only then asks the copy for the name of the id. A stale index would read an erased entry at that point. That is undefined behaviour, so a plain build might not fail reliably, though an address sanitizer probably would report it. The copy-constructed state gets a weaker check of this kind, since there the changes are made on the copy.

Moving is a separate test, because a move keeps the DPs where they are instead of rebuilding the index. It checks an id resolved before the move, a name resolved after it, and a filtered pattern: `pump?.s*` with `DPELEMENT_FLOAT` must give the two `speed` elements and leave out `state`, which is an int. I read nothing from the project's catalog after the move, since its content is then not something a test should rely on. The fixture comment also needs a sentence saying which catalog the helpers read.

@@ -7,7 +7,8 @@
 
 // Each test starts from the same small project, parsed in SetUp. canonical and expand turn ids
 // back into names, so expectations can be tables of plain strings. GoogleTest builds a new fixture
-// object for each test, so a DP added or removed in one test is not seen by another.
+// object for each test, so a DP added or removed in one test is not seen by another. canonical and
+// expand read the project's catalog unless they are handed another one, such as a copy of it.
 class Names : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,18 +26,23 @@
   }
   // Goes from name to id and back to a name. The two failure texts differ, so a name that does not
   // resolve is not mistaken for an id that has no name.
-  std::string canonical(const char* name) {
+  std::string canonical(const char* name) { return canonical(cat(), name); }
+  static std::string canonical(const oa::Catalog& catalog, const char* name) {
     DpIdentifier id;
-    if (!cat().resolve(name, id)) return "unresolved";
-    return cat().nameOf(id).value_or("unnamed");
+    if (!catalog.resolve(name, id)) return "unresolved";
+    return catalog.nameOf(id).value_or("unnamed");
   }
   // With the default filter, elements of different types are returned together. "malformed" means
   // that the pattern itself was refused; a valid pattern without matches gives an empty string.
   std::string expand(const char* pattern, DpElementType filter = DPELEMENT_NOELEMENT) {
+    return expand(cat(), pattern, filter);
+  }
+  static std::string expand(const oa::Catalog& catalog, const char* pattern,
+                            DpElementType filter = DPELEMENT_NOELEMENT) {
     DpIdentList ids;
-    if (!cat().expand(pattern, filter, ids)) return "malformed";
+    if (!catalog.expand(pattern, filter, ids)) return "malformed";
     std::string out;
-    for (const auto& id : ids) out += (out.empty() ? "" : " ") + cat().nameOf(id).value_or("?");
+    for (const auto& id : ids) out += (out.empty() ? "" : " ") + catalog.nameOf(id).value_or("?");
     return out;
   }
   const oa::Catalog& cat() const { return project.catalog; }
@@ -144,6 +150,39 @@
   EXPECT_FALSE(project.catalog.addDp("pump0", "PUMP", error));
 }
 
+TEST_F(Names, CopiesAreIndependent) {
+  std::string error;
+  DpIdentifier id;
+  ASSERT_TRUE(cat().resolve("pump1.speed", id));
+  // An id holds numbers, so one taken from the project must name the same element in a copy.
+  oa::Catalog copy = cat();
+  EXPECT_EQ(copy.nameOf(id).value_or("unnamed"), "System1:pump1.speed");
+  ASSERT_TRUE(copy.removeDp("pump1", error)) << error;
+  ASSERT_TRUE(copy.addDp("pump0", "PUMP", error)) << error;
+  EXPECT_EQ(expand(copy, "*"), "System1:_Redu. System1:c1. System1:pump0. System1:pump2.");
+  EXPECT_EQ(expand("*"), "System1:_Redu. System1:c1. System1:pump1. System1:pump2.");
+  EXPECT_FALSE(copy.nameOf(id));
+  EXPECT_EQ(canonical("pump1.speed"), "System1:pump1.speed");
+  // Assignment replaces what the copy held: pump1 is back and pump0 is gone.
+  copy = cat();
+  EXPECT_EQ(canonical(copy, "pump1.speed"), "System1:pump1.speed");
+  EXPECT_EQ(canonical(copy, "pump0.speed"), "unresolved");
+  // Only after the project has lost the DP does a copy that still leans on it show.
+  ASSERT_TRUE(project.catalog.removeDp("pump1", error)) << error;
+  EXPECT_EQ(canonical("pump1.speed"), "unresolved");
+  EXPECT_EQ(canonical(copy, "pump1.speed"), "System1:pump1.speed");
+  EXPECT_EQ(copy.nameOf(id).value_or("unnamed"), "System1:pump1.speed");
+}
+
+TEST_F(Names, MovedCatalogKeepsNames) {
+  DpIdentifier id;
+  ASSERT_TRUE(cat().resolve("pump1.limits.lo", id));
+  const oa::Catalog moved = std::move(project.catalog);
+  EXPECT_EQ(moved.nameOf(id).value_or("unnamed"), "System1:pump1.limits.lo");
+  EXPECT_EQ(canonical(moved, "c1"), "System1:c1.");
+  EXPECT_EQ(expand(moved, "pump?.s*", DPELEMENT_FLOAT), "System1:pump1.speed System1:pump2.speed");
+}
+
 // A star also matches an empty run, a question mark needs exactly one character, and the pattern
 // must cover the whole text: *d fails on abc because the text does not end in d.
 TEST(Glob, Matches) {
